Tests can click the tray icon and its menu entries through tray_host, but they cannot see what the item tells a host about itself, such as its Status or Title. Add a `property NAME` command that prints such a value of the first item, so that tests can check it.

The client commands cover acting on the item: `activate` clicks the icon and `menu LABEL` clicks an entry. Neither prints anything the item publishes. A program that changes its Status or Title changes what a real host would draw, yet a test using this tool cannot check that. Today `tray_host property Status` matches no command, so it ends in the usage complaint and returns 2.

I considered a separate command for the status alone, but the next test would want the title or the icon name, and each would need another command. One command that takes the D-Bus property name covers them all. `Click_Menu_Entry` already starts with `First_Item`, and the `Property` helper gives back an optional value for a service, path, interface and name, so the new function only has to call both and print. It belongs beside the other item commands and keeps their convention of returning 0 on success and 1 on failure.

Not every property is plain text. An icon pixmap arrives as a D-Bus structure, and `toString` on it gives an empty string, which a test could mistake for a real empty value. I therefore check `canConvert<QString>()` first, and complain and return 1 if it fails. A property that is an empty string still prints an empty line and returns 0. For a name the item does not know, `Property` should return no value and the command returns 1; the D-Bus error text is probably already on standard error by then, so I add no second message.

With an item whose Status is "Active", `tray_host property Status` prints `Active` and returns 0, while `tray_host property IconPixmap` prints nothing on standard output and returns 1. Calling `property` without a name still gives the usage text and 2. The header comment and the usage text have to list the command, and the comment's account of exit code 1 has to cover properties. A test should pin down a text property, a structured one and an unknown name.

@@ -14,8 +14,10 @@
 //   tray_host activate       a left click on the first item's icon (Activate)
 //   tray_host menu LABEL     opens the first item's menu and clicks its entry LABEL, as the
 //                            host would show it (mnemonic marks left out)
+//   tray_host property NAME  prints the first item's property NAME, such as Status or Title;
+//                            one without a text form, such as IconPixmap, is an error
 // ITEM is "BUS_NAME/OBJECT_PATH". The client commands end with 0 when the item answered, 1 when
-// it did not or has no such entry, 2 on a usage error.
+// it did not or has no such entry or printable property, 2 on a usage error.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -253,6 +255,22 @@
     return Call(activate) ? 0 : 1;
 }
 
+int Print_Property(const QString& name) {
+    const auto item = First_Item();
+    if (!item)
+        return 1;
+    const auto value = Property(item->Service, item->Path, Item_Interface, name);
+    if (!value)
+        return 1;
+    // A structure would print as an empty line, as if the item had an empty text there.
+    if (!value->canConvert<QString>()) {
+        Complain(QStringLiteral("the property '%1' has no text form").arg(name));
+        return 1;
+    }
+    Say(value->toString());
+    return 0;
+}
+
 int Click_Menu_Entry(const QString& label) {
     const auto item = First_Item();
     if (!item)
@@ -313,8 +331,10 @@
         return Activate();
     if (command == QLatin1String("menu") && arguments.size() == 2)
         return Click_Menu_Entry(arguments[1]);
+    if (command == QLatin1String("property") && arguments.size() == 2)
+        return Print_Property(arguments[1]);
     Complain(QStringLiteral("usage: tray_host serve [--no-host] | host | items | activate | "
-                            "menu LABEL"));
+                            "menu LABEL | property NAME"));
     return 2;
 }
 
